NSString reports its length in UTF-16 code units, but nothing can be done with a position counted that way. A caller cannot read the unit at an index, cut the text at an index, or make a string from UTF-16 units. Please support `characterAtIndex:`, `substringFromIndex:`, `substringToIndex:`, `initWithCharacters:length:` and `stringWithCharacters:length:`, with indexes that agree with `length`. An index out of bounds should raise `NSRangeException`. Stored text must stay valid UTF-8, so half a surrogate pair should become one replacement character, which keeps the lengths of the pieces adding up. Existing methods should behave as before.

The string class stores UTF-8 and reports its length in UTF-16 code units, as the comment at the top of the file says. The list of registered methods has `length` and `UTF8String`, and then goes on to prefix and suffix tests. It offers no message that takes a position, so a caller who learns that a string is 4 units long has no way to ask for unit 2 or to cut there. Code written against the platform's selectors would probably fail at lookup when it sends `characterAtIndex:`.

The obvious workaround is to take `UTF8String` and index the bytes, but this is wrong as soon as the text leaves ASCII. In "né" the bytes number 3 and the length is 2, so byte 1 is 0xC3, the lead byte of a sequence, while unit 1 is 0x00E9. The conversion between the two counts belongs here, beside the code that computes the count.

I consider storing UTF-16 next to the UTF-8, which would make indexing a plain array access. It would triple the bytes of text held for every ASCII string for the sake of a few messages. Other parts of the platform, such as string drawing and the property-list code, read the UTF-8 text directly through `stringText`, so UTF-8 has to remain the stored form in any case. Converting an index on demand is the smaller change.

The central piece is therefore `locate`, which turns a UTF-16 index into a byte offset. It walks sequence by sequence with `sequenceLength` and adds up units until it reaches the index. The rule that a four-byte sequence counts as 2 units and any other as 1 currently stands inline in `check`. I move it into `utf16Units` and use it in both places, because `length` and the indexes must never disagree about it.

ASCII text deserves a shortcut. A one-byte sequence is 1 unit, while two, three and four bytes give 1, 1 and 2 units, so the byte count equals the unit count exactly when every sequence is a single byte. When `text.size()` equals `utf16Length`, `locate` returns the index itself without a walk, and no new field is needed in `StringState`.

For other text each `characterAtIndex:` walks from the start, so a loop over all indexes is quadratic in the length. I accept that for now. A remembered position would add mutable state to an immutable object, and a string shared between threads would then need protection. If long non-ASCII text turns out to be read unit by unit, that can be revisited with a concrete case at hand.

The hard case is an index that falls in the middle of a surrogate pair. Take "a", U+1F600 and "b": 6 bytes, and a length of 1 + 2 + 1 = 4. Today that 4 is all a caller can obtain in UTF-16 terms. With the new methods, `characterAtIndex:` gives 0x0061, 0xD83D, 0xDE00 and 0x0062 for the indexes 0 to 3. For index 2, `locate` answers byte 1 with `insidePair` set, and this flag selects the low half.

Cutting the same string at 2 cannot keep both halves as they are, because a lone surrogate has no well-formed UTF-8 encoding. The file already has an answer for text that cannot be represented, namely U+FFFD, so I use it here too. `substringToIndex:` with 2 gives "a" followed by U+FFFD, and `substringFromIndex:` with 2 gives U+FFFD followed by "b". U+FFFD is itself 1 unit, so each piece has length 2 and the two lengths still add up to 4.

This differs from the platform, which probably carries the lone surrogate along, so that joining the two pieces restores the original. Here the joined pieces hold two replacement characters instead. The alternatives are worse: rounding the cut to the nearest whole character would return a piece whose length is not what the caller asked for, and raising would make a legal index fail. The comment at the top of the file states the rule, so that nobody has to discover it.

Bounds follow from what each message means. `characterAtIndex:` needs a unit to exist, so the index must be below the length, and on an empty string every index fails. The two substring messages accept the length itself: `substringFromIndex:` then gives the empty string and `substringToIndex:` the whole text. Anything larger raises `NSRangeException`, with the method name, the index and the length in the reason. The check runs before `locate`, whose walk relies on the index being at most the length.

The other direction is needed for the same callers. Someone who reads units, filters them and wants a string back would otherwise have to write an encoder. `fromUtf16` joins a high surrogate with the low one directly after it and writes four bytes. Any surrogate without its partner becomes one replacement character, so the new string's length always equals the count passed in. The units 0xD83D and 0xDE00 give the four bytes of U+1F600, while 0xD83D alone gives the three bytes of U+FFFD.

The two constructing messages share that function. `initWithCharacters:length:` fills `self` through `assign`, and `stringWithCharacters:length:` goes through `newString` and autoreleases the result. A count of 0 never touches the pointer, so NULL with 0 gives an empty string. Unlike `initWithUTF8String:`, the initializer does not fail on bad input, because a lone surrogate is something callers on the platform may legitimately pass.

I leave out `substringWithRange:`. It takes an `NSRange`, which would need a struct type and a type encoding that the Foundation headers do not declare, and those belong in a shared header. The unit type is no such obstacle: `unsigned short` already encodes as "S", and a pointer to it travels as an untyped pointer. I alias it locally as `Utf16Unit`, and callers simply pass `unsigned short`.

Tests should pin down the mixed string above, with all four units and both cuts at index 2, including the lengths of the pieces. They should also cover a cut at 0 and at the length, `NSRangeException` one step beyond each bound, and plain ASCII so that the shortcut is exercised. A round trip is worth having as well: reading every unit of a string and passing them to `stringWithCharacters:length:` must give an equal string. Lastly, a reversed pair such as 0xDE00, 0xD83D must come out as two replacement characters with length 2.

@@ -1,4 +1,5 @@
-// NSString: immutable UTF-8 text. Lengths count UTF-16 code units, as the platform does.
+// NSString: immutable UTF-8 text. Lengths and indexes count UTF-16 code units, as the platform
+// does. Half a surrogate pair has no UTF-8 form, so it is stored as a replacement character.
 // Literals ("text"_ns) are instances of an immortal subclass whose retain and release do
 // nothing.
 #include <climits>
@@ -26,8 +27,17 @@
   NSUInteger utf16Length = 0;
 };
 
-// Written by repaired once for each byte that does not start a well-formed sequence.
+// Written by repaired once for each byte that does not start a well-formed sequence, and in place
+// of each half of a surrogate pair that stands alone. It is one UTF-16 unit, as such a half is.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A UTF-16 code unit, the platform's unichar.
+using Utf16Unit = unsigned short;
+
+// The UTF-16 units of a well-formed sequence of `length` bytes: beyond the BMP, a surrogate pair.
+NSUInteger utf16Units(std::size_t length) {
+  return length == 4 ? 2 : 1;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when it is malformed (overlong,
 // a surrogate, beyond U+10FFFF, cut short).
@@ -81,7 +91,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = sequenceLength(text, at);
     if (length == 0) return {false, 0};
-    result.utf16Length += length == 4 ? 2 : 1;  // beyond the BMP: a surrogate pair
+    result.utf16Length += utf16Units(length);
     at += length;
   }
   return result;
@@ -106,6 +116,81 @@
   return out;
 }
 
+// The code point of the well-formed sequence of `length` bytes at `at`.
+char32_t codePoint(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) return byte(at);
+  // The lead of a longer sequence carries 7 - length bits, each continuation byte six.
+  char32_t point = byte(at) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byte(at + i) & 0x3Fu);
+  return point;
+}
+
+// `point` is not a surrogate and not beyond U+10FFFF.
+void appendCodePoint(std::string& out, char32_t point) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    continuation(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Always well-formed UTF-8 of `count` UTF-16 units: a surrogate without its other half becomes a
+// replacement character.
+std::string fromUtf16(const Utf16Unit* units, NSUInteger count) {
+  const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string out;
+  out.reserve(count);
+  for (NSUInteger i = 0; i < count; ++i) {
+    const char32_t unit = units[i];
+    if (isHigh(unit) && i + 1 < count && isLow(units[i + 1])) {
+      const char32_t low = units[++i];
+      appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    } else if (isHigh(unit) || isLow(unit)) {
+      out += replacementCharacter;
+    } else {
+      appendCodePoint(out, unit);
+    }
+  }
+  return out;
+}
+
+// Where a UTF-16 index falls in the text: the offset of its sequence's first byte, and whether
+// the index is the second half of that sequence's surrogate pair.
+struct Utf16Position {
+  std::size_t byte = 0;
+  bool insidePair = false;
+};
+
+// `index` is at most the string's length; the length itself gives the end of the text.
+Utf16Position locate(const StringState& state, NSUInteger index) {
+  // Only ASCII text has as many bytes as units, and there an index is a byte offset.
+  if (state.text.size() == state.utf16Length) return {index, false};
+  std::size_t at = 0;
+  for (NSUInteger passed = 0; passed < index;) {
+    const std::size_t length = sequenceLength(state.text, at);
+    const NSUInteger units = utf16Units(length);
+    if (passed + units > index) return {at, true};
+    passed += units;
+    at += length;
+  }
+  return {at, false};
+}
+
 // Fills a fresh string with `text`, repaired if need be; answers whether it was well formed.
 bool assign(id string, std::string text) {
   StringState& state = stateOf<StringState>(string);
@@ -163,6 +248,10 @@
 
 id stringWithUTF8String(id cls, SEL, const char* bytes) {
   return autorelease(send<id>(send<id>(cls, "alloc"_sel), "initWithUTF8String:"_sel, bytes));
+}
+
+id stringWithCharacters(id cls, SEL, const Utf16Unit* units, NSUInteger count) {
+  return autorelease(newString(reinterpret_cast<Class>(cls), fromUtf16(units, count)));
 }
 
 id stringWithFormat(id cls, SEL selector, id format, ...) {
@@ -196,6 +285,52 @@
   return self;
 }
 
+id initWithCharacters(id self, SEL, const Utf16Unit* units, NSUInteger count) {
+  // Never fails: fromUtf16 gives well-formed text whatever the units are.
+  assign(self, fromUtf16(units, count));
+  return self;
+}
+
+// Raises unless `inBounds`; the index and the string's length go into the reason.
+void checkIndex(id self, SEL selector, NSUInteger index, bool inBounds) {
+  if (inBounds) return;
+  raise("NSRangeException",
+        methodName(self, selector) + ": index " + std::to_string(index) +
+            " out of bounds; string length " +
+            std::to_string(stateOf<StringState>(self).utf16Length));
+}
+
+Utf16Unit characterAtIndex(id self, SEL selector, NSUInteger index) {
+  const StringState& state = stateOf<StringState>(self);
+  checkIndex(self, selector, index, index < state.utf16Length);
+  const Utf16Position position = locate(state, index);
+  const std::size_t bytes = sequenceLength(state.text, position.byte);
+  const char32_t point = codePoint(state.text, position.byte, bytes);
+  if (utf16Units(bytes) == 1) return static_cast<Utf16Unit>(point);
+  return static_cast<Utf16Unit>(position.insidePair ? 0xDC00 + (point & 0x3FF)
+                                                    : 0xD800 + ((point - 0x10000) >> 10));
+}
+
+// A cut inside a surrogate pair leaves a replacement character on either side, so the lengths of
+// the two pieces still add up to the whole.
+id substringFromIndex(id self, SEL selector, NSUInteger index) {
+  const StringState& state = stateOf<StringState>(self);
+  checkIndex(self, selector, index, index <= state.utf16Length);
+  const Utf16Position start = locate(state, index);
+  if (!start.insidePair) return autoreleasedString(state.text.substr(start.byte));
+  // A surrogate pair is always a four-byte sequence.
+  return autoreleasedString(std::string(replacementCharacter) + state.text.substr(start.byte + 4));
+}
+
+id substringToIndex(id self, SEL selector, NSUInteger index) {
+  const StringState& state = stateOf<StringState>(self);
+  checkIndex(self, selector, index, index <= state.utf16Length);
+  const Utf16Position end = locate(state, index);
+  std::string text = state.text.substr(0, end.byte);
+  if (end.insidePair) text += replacementCharacter;
+  return autoreleasedString(std::move(text));
+}
+
 const char* utf8String(id self, SEL) {
   // A pointer into the stored text, valid while self lives; the text is never changed after init.
   return stateOf<StringState>(self).text.c_str();
@@ -304,9 +439,14 @@
                          &hash, &description)
       .classMethod("string", &stringEmpty)
       .classMethod("stringWithUTF8String:", &stringWithUTF8String)
+      .classMethod("stringWithCharacters:length:", &stringWithCharacters)
       .method("initWithUTF8String:", &initWithUTF8String)
+      .method("initWithCharacters:length:", &initWithCharacters)
       .method("UTF8String", &utf8String)
       .method("length", &length)
+      .method("characterAtIndex:", &characterAtIndex)
+      .method("substringFromIndex:", &substringFromIndex)
+      .method("substringToIndex:", &substringToIndex)
       .method("hasPrefix:", &hasPrefix)
       .method("hasSuffix:", &hasSuffix)
       .method("stringByAppendingString:", &stringByAppendingString)
